The voice box tests do not show which voice speaks. A stored-settings row that expects a voice passes as soon as any speech starts, so a wrong voice index, or the other character's voice, goes unnoticed. The test for a voice the synthesizer rejects uses only the main character's box. Make the stored-settings rows that speak with a voice fail unless the expected voice speaks, and cover files that hold both an engine and a voice number, or voices for both characters. Check the rejected voice for the user character too. The program's behaviour stays as it is.

In the stored-settings test, the `VoiceSpeaks` case checks three things: no message box was shown, no engine was selected, and the scheduler is active. None of these says which voice is speaking. A row named "an empty voice number speaks with the first voice" therefore claims more than its checks prove. The row "the user's voice" has the same problem, because its file stores index 1 and nothing looks at that index after the load.

Take the file `UVVer=5;UV5Num=1;` with the User button. Suppose the speak button ignored the stored index and used voice 0. Under the present lines `messages.shown` is empty, `selected` is empty and `spoke` is true, so the row passes. The engine rows do not have this weakness, because `RecordingEngines` keeps the engine number it was asked for and the row compares it.

I need a way to observe the voice. The engine set is a virtual interface that the fixture replaces with a recording class, but `SpeechVoice` has no virtual `SelectVoice` or `Speak`, and it exposes no getter for the current voice. A recording subclass would need changes outside the tests. Comparing the synthesized length or the visemes of two voices would tie the test to details of espeak-ng's output, and that would be brittle.

The rejected-voice test already shows a better way. A voice whose identifier is "no/such-voice" is still listed by name, but speaking with it fails and the window asks for another voice. If exactly one listed voice keeps its real identifier, then speech starts only when that voice is the one used. The question "which voice?" becomes "did it speak?", which the existing checks answer already.

So I add a small helper, `withOneKnownVoice`, which takes a voice list and the index to keep. It works on a list passed in, not on whatever `speechVoiceList()` returns at the time. If it read the current list on every call, the replacements would pile up from row to row, and a later row could find no usable voice at all. The test takes the fixture's list once, before the rows run, and every row starts from that copy.

The list has to be set before `openLibrary()`, because `SpeechVoice` takes its voices when it is constructed. It also has to be set for each row, including the rows that do not speak with a voice. For `KVVer=5;KV5Num=3;` the expected message must come from index 3 not existing among three voices. If a restricted list were left over from an earlier row, that message could appear for the wrong reason, so all rows other than `VoiceSpeaks` get the full list back.

The table already has an `engine` column, which is 0 in both present voice rows. I turn it into `number`: the engine asked for, or the index of the voice that must speak. For the empty voice number, 0 is already the right index. For "the user's voice" it becomes 1. A separate column would carry a meaningless value in most rows, and the outcome beside the number already says how to read it.

With the new lines, `UVVer=5;UV5Num=1;` opens a window in which only Voice B has a usable identifier. The correct program selects index 1 and speaks. A program that used voice 0 would be rejected by the synthesizer and would show "Please choose a voice." with no answer queued, which fails the test at once. The checks for an empty message list and for active speech would fail as well.

With the voice observable, a few more files are worth reading. `KVVer=5;KV5Num=2;` covers the last index, which differs from the default first voice. `KVVer=5;KV4Num=2;KV5Num=1;` and the same numbers under `KVVer=4;` show that the version decides between the two stored numbers. These are ordinary files, because a pick keeps the number of the other interface. In the `VoiceSpeaks` case I also check that `spoken` is empty, so that no text reaches the engine set.

The other mix-up to catch is between the characters. The file `KVVer=5;KV5Num=0;UVVer=5;UV5Num=2;` is read twice, once for each button. The Velm row allows only voice 0 and the User row only voice 2, so a button that reads the other character's number fails. I leave out an empty voice number for the user. It probably behaves like the main character's, but I would want to confirm that in the window before pinning it.

The rejected-voice test picks only in `Combo1` and clicks only `Command4`. I give its rows a box and a button, and keep the three present rows first and in their order, because the third one depends on speech being in progress when the rejected voice is tried. The user's valid voice then comes while the main character's pick is still the rejected one. After that the main character goes back to the valid voice, and the user picks the rejected one. In both user rows the other box holds a voice with the opposite result, so using the wrong box cannot pass. `Player->HasUser` is set to true before the loop, as the stored-settings test does from its own column, because otherwise `Command5` would complain about the missing user character.

When two speaking rows follow each other, `isActive()` could in principle still be true from the earlier speech. That does not hide a failure: `Speak` purges the speech in progress even when it returns false, and a failure also shows a message that the row does not expect. What these tests should pin down is that the voice heard is the one stored or picked for the character whose button is clicked, while every existing check stays in place.

@@ -19,6 +19,17 @@
     // equal, so a missing file fails the compare.
     const FileRead read = readFile(voiceSettingsPath(), 1024);
     return read ? read.value : QByteArray("(no file)");
+}
+
+// `voices` with every identifier but the one at index `known` replaced by one the synthesizer
+// does not know: all of them are still listed, but speaking with any other voice fails.
+QList<SpeechVoiceInfo> withOneKnownVoice(QList<SpeechVoiceInfo> voices, int known)
+{
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        if (i != known)
+            voices[i].identifier = "no/such-voice";
+    }
+    return voices;
 }
 
 } // namespace
@@ -112,6 +123,8 @@
 {
     enum Button { Velm, User };
     enum Outcome { Engine, VoiceSpeaks, ChooseAVoice, NoUser };
+    // Taken once, before any row replaces the list.
+    const QList<SpeechVoiceInfo> voices = speechVoiceList();
     const std::optional<int32_t> empty;
     const struct {
         const char *name;
@@ -120,7 +133,7 @@
         bool hasUser;
         VoiceSettings read;
         Outcome outcome;
-        int engine; // the engine number asked for
+        int number; // the engine number asked for; for VoiceSpeaks the index of the voice that speaks
     } rows[] = {
         {"no settings file", nullptr, Velm, false, {}, ChooseAVoice, 0},
         {"both keys on one line", "KVVer=4;KV4Num=1;", Velm, false, {4, 1, empty, empty, empty, empty}, Engine, 1},
@@ -143,7 +156,16 @@
          ChooseAVoice, 0},
         {"an empty voice number speaks with the first voice", "KVVer=5;KV5Num=;", Velm, false,
          {5, empty, empty, empty, empty, empty}, VoiceSpeaks, 0},
-        {"the user's voice", "UVVer=5;UV5Num=1;", User, true, {empty, empty, empty, 5, empty, 1}, VoiceSpeaks, 0},
+        {"the last voice", "KVVer=5;KV5Num=2;", Velm, false, {5, empty, 2, empty, empty, empty}, VoiceSpeaks, 2},
+        {"a voice with an engine number stored beside it", "KVVer=5;KV4Num=2;KV5Num=1;", Velm, false,
+         {5, 2, 1, empty, empty, empty}, VoiceSpeaks, 1},
+        {"an engine with a voice number stored beside it", "KVVer=4;KV4Num=2;KV5Num=1;", Velm, false,
+         {4, 2, 1, empty, empty, empty}, Engine, 2},
+        {"the user's voice", "UVVer=5;UV5Num=1;", User, true, {empty, empty, empty, 5, empty, 1}, VoiceSpeaks, 1},
+        {"the main character's voice, not the user's", "KVVer=5;KV5Num=0;UVVer=5;UV5Num=2;", Velm, true,
+         {5, empty, 0, 5, empty, 2}, VoiceSpeaks, 0},
+        {"the user's voice, not the main character's", "KVVer=5;KV5Num=0;UVVer=5;UV5Num=2;", User, true,
+         {5, empty, 0, 5, empty, 2}, VoiceSpeaks, 2},
         {"the user's voice that is no longer there", "UVVer=5;UV5Num=9;", User, true,
          {empty, empty, empty, 5, empty, 9}, ChooseAVoice, 0},
         {"a scene without a user character", "UVVer=5;UV5Num=1;", User, false, {empty, empty, empty, 5, empty, 1},
@@ -151,6 +173,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // Where a voice should speak, only that voice can: any other one is rejected and raises a
+        // message box. The other rows get all voices back, so none of them fails for that reason.
+        // The window takes the list when it opens.
+        setSpeechVoiceList(row.outcome == VoiceSpeaks ? withOneKnownVoice(voices, row.number) : voices);
         const QString path = voiceSettingsPath();
         // The result is ignored because the file may not exist.
         QFile::remove(path);
@@ -174,13 +200,15 @@
         switch (row.outcome) {
         case Engine:
             EXPECT_TRUE(messages.shown.isEmpty());
-            EXPECT_EQ(engines(w).selected, QList<int>{row.engine});
+            EXPECT_EQ(engines(w).selected, QList<int>{row.number});
             EXPECT_EQ(engines(w).spoken, QStringList{QStringLiteral("Hello there.")});
             EXPECT_TRUE(spoke);
             break;
         case VoiceSpeaks:
+            // Speech without a message box means the voice at row.number spoke.
             EXPECT_TRUE(messages.shown.isEmpty());
             EXPECT_TRUE(engines(w).selected.isEmpty());
+            EXPECT_TRUE(engines(w).spoken.isEmpty());
             EXPECT_TRUE(spoke);
             break;
         case ChooseAVoice:
@@ -195,8 +223,8 @@
             EXPECT_FALSE(spoke);
             // The engine-3 row shows that the missing engine was asked for before the voice
             // request appeared.
-            if (row.engine) {
-                EXPECT_EQ(engines(w).selected, QList<int>{row.engine});
+            if (row.number) {
+                EXPECT_EQ(engines(w).selected, QList<int>{row.number});
             }
             break;
         }
@@ -216,7 +244,9 @@
 
 // A voice listed by name whose identifier the synthesizer does not know (a
 // voice file removed after the list was read): the speak fails before
-// anything is spoken and says so; the voice beside it still speaks.
+// anything is spoken and says so; the voice beside it still speaks. Each
+// character's button goes by the pick in its own box, whatever the other
+// box holds.
 TEST_F(VoiceBoxesTest, AVoiceTheSynthesizerRejectsAsksForAnother)
 {
     // Two voices follow the two engines, so they sit in rows 2 and 3 of the box.
@@ -226,21 +256,29 @@
     w.Text1->setText(QStringLiteral("Hello there."));
     const struct {
         const char *name;
+        QComboBox *box;
+        QPushButton *button;
         int row; // after the two engines
         bool speaks;
     } rows[] = {
-        {"the rejected voice", 3, false},
-        {"the voice beside it", 2, true},
-        {"the rejected voice after one that spoke", 3, false},
+        {"the rejected voice", w.Combo1, w.Command4, 3, false},
+        {"the voice beside it", w.Combo1, w.Command4, 2, true},
+        {"the rejected voice after one that spoke", w.Combo1, w.Command4, 3, false},
+        // From here on the other character's box always holds the other voice.
+        {"the user's voice while the main character's is rejected", w.Combo2, w.Command5, 2, true},
+        {"the main character's voice again", w.Combo1, w.Command4, 2, true},
+        {"the user's rejected voice while the main character's speaks", w.Combo2, w.Command5, 3, false},
     };
+    // Without a user character Command5 would not get as far as the voice.
+    w.Player->HasUser = true;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        pick(w.Combo1, row.row);
+        pick(row.box, row.row);
         messages.shown.clear();
         // Only the failing rows raise a message box, so only they need an answer queued.
         if (!row.speaks)
             messages.answers.enqueue(MsgResult::Ok);
-        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QTest::mouseClick(row.button, Qt::LeftButton);
         EXPECT_EQ(speechEngine().scheduler().isActive(), row.speaks);
         if (row.speaks) {
             EXPECT_TRUE(messages.shown.isEmpty());
